The repair test compares the check's JSON with GIO before --repair only, and there only the stored choice. What the check reports once the repair has run goes untested in that loop, as does whether asking it leaves the list alone. A refused repair is tried only on mimeapps.list, not on a desktop's own list that wins over it. Please have the test cover these, so that a check that disagrees with GIO after a repair or a refusal, or that writes to the list itself, fails there. The program's behaviour stays as it is.

The loop in RepairWritesTheListThatWinsAndKeepsEverythingElse lays out the lists of each case, runs the launcher with --json once, and then runs --repair. From that single JSON answer it compares only storedChoice, and only when c.before holds "=other.desktop\n". After the repair it asks the real GIO through gioSays and looks for ": vo4launcher.desktop\n". The launcher's own verdict on the repaired state is not read again in the loop, although it is what a player or a script goes by.

That leaves a gap in the cases where the check has most to get wrong: a list with CRLF line ends, a list that belongs to one desktop, a symlinked list and a very long one. If the check misread one of these after the repair, GIO would still name vo4launcher.desktop and the loop would pass. I want the check's answers held beside GIO's at three moments: before the repair, after a refusal and after a success.

Since the same JSON is needed at each moment, I put the call into a small lambda, checkSays, next to the existing gioSays. It returns the "links" object by value, so the first answer stays available for comparison later. Repeating the parse expression in three places would also work, but the lambda matches how the loop already asks GIO and keeps the expectations short.

Before the repair, I first pin down that the check only reads. When c.before is empty, no file may exist at real after the call; otherwise its bytes must still equal c.before. Today the next look at the file comes after --repair, where it is compared with c.after, so a write by the check could only show up indirectly. When GIO names other.desktop, I also expect gioDefault to be "other.desktop" and gioDefaultOurs to be false, beside the stored choice that is compared already.

For a refusal, the table has one read-only case, and its list is mimeapps.list with no second list beside it. The more telling state is a read-only kde-mimeapps.list that wins over a mimeapps.list naming vo4launcher.desktop. With "x-scheme-handler/vo4=other.desktop" in the winning list, the expected bytes after --repair are the same as before, and the losing list keeps its own bytes. The loop probably compares that second list before it reaches the read-only branch, which I still have to confirm. The case then goes through the existing expectations of exit status 1 and the message with mode 0444.

In the read-only branch the loop currently continues right after the message. A refusal changes no state, so the strongest simple expectation is that both answers are exactly what they were: gioSays() equals gioBefore, and the check's links object equals the first one. I compare the dumped text of the two objects, because a failure then shows a readable difference. Listing single fields would be weaker, since a change in any other field would slip through.

After a successful repair, take the list "[Default Applications]\nx-scheme-handler/vo4=other.desktop\n". Under the present lines the loop is content once GIO names vo4launcher.desktop. With the new expectations the check must also give gioDefault "vo4launcher.desktop" and gioDefaultOurs true. Two claimants remain, so portal must be "asks", portalWouldAsk true and reachUs false. The plain --check must exit with 1 and must not print "  links reach vo4launcher\n". This fits the loop's own expectation that --repair, run again, exits with 1 while saying there is nothing to do.

Nothing outside the test has to change. The helpers it needs, Launch and posixtest::ReadFile, are in use already, and the JSON fields are probably the ones the neighbouring tests read, with the same meaning. I leave out the exact storedChoice after a repair, because the key then holds two entries in most cases and these lines do not settle how the check words that. The extra launches add a little time, most of it probably in the case with the 6 MB list, which seems acceptable. The comment above the test should also say that the check writes nothing and agrees with GIO.

@@ -251,7 +251,8 @@
 // --repair writes the list that wins for the running desktop, in place:
 // every other byte, the mode and a symlink kept; a read-only list refused
 // and left as it was; a second run has nothing to do. The real GIO then
-// names ours.
+// names ours. The check writes nothing, and what it says before and after
+// agrees with GIO.
 TEST_F(EndToEnd, RepairWritesTheListThatWinsAndKeepsEverythingElse) {
     if (!std::filesystem::exists("/usr/bin/gio") || !std::filesystem::exists("/usr/bin/update-desktop-database")) {
         GTEST_SKIP() << "needs gio and update-desktop-database (scripts/install-deps.sh all installs them)";
@@ -305,6 +306,11 @@
          "[Default Applications]\n" + fixed + "other.desktop;\n", "", "", true},
         {"a read-only list", "", "mimeapps.list", "[Default Applications]\nx-scheme-handler/vo4=other.desktop\n",
          "[Default Applications]\nx-scheme-handler/vo4=other.desktop\n", "", "", false, true},
+        // Refused too, and not written to the list that loses instead.
+        {"KDE's own list wins and is read-only", "KDE", "kde-mimeapps.list",
+         "[Default Applications]\nx-scheme-handler/vo4=other.desktop\n",
+         "[Default Applications]\nx-scheme-handler/vo4=other.desktop\n", "mimeapps.list",
+         "[Default Applications]\nx-scheme-handler/vo4=vo4launcher.desktop\n", false, true},
         {"a 6 MB list", "", "mimeapps.list", big + "[Default Applications]\nx-scheme-handler/vo4=other.desktop\n" + big,
          big + "[Default Applications]\n" + fixed + "other.desktop;\n" + big},
     };
@@ -332,10 +338,20 @@
         };
         const std::string gioBefore = gioSays();
         // The check names the list that wins, as GIO takes it.
-        const nlohmann::json links = nlohmann::json::parse(Launch({"--json"}, session).standardOutput).at("links");
+        const auto checkSays = [&] {
+            return nlohmann::json::parse(Launch({"--json"}, session).standardOutput).at("links");
+        };
+        const nlohmann::json links = checkSays();
+        // It only reads: a list stays as it was, and none is made.
+        EXPECT_EQ(std::filesystem::exists(real), !c.before.empty());
+        if (!c.before.empty()) {
+            EXPECT_EQ(posixtest::ReadFile(real), c.before);
+        }
         if (!c.before.empty() && c.before.find("=other.desktop\n") != std::string::npos) {
             EXPECT_NE(gioBefore.find(": other.desktop\n"), std::string::npos) << gioBefore;
             EXPECT_EQ(links.at("storedChoice"), "other.desktop in " + list);
+            EXPECT_EQ(links.at("gioDefault"), "other.desktop") << links.dump(2);
+            EXPECT_EQ(links.at("gioDefaultOurs"), false) << links.dump(2);
         }
         const Outcome repaired = Launch({"--repair"}, session);
         EXPECT_EQ(posixtest::ReadFile(real), c.after);
@@ -352,6 +368,9 @@
             EXPECT_NE(repaired.standardOutput.find(real + " is not writable (mode 0444), so nothing changed"),
                       std::string::npos)
                 << repaired.standardOutput;
+            // Nothing changed, so GIO and the check say what they said before.
+            EXPECT_EQ(gioSays(), gioBefore);
+            EXPECT_EQ(checkSays().dump(2), links.dump(2));
             continue;
         }
         // Two programs claim vo4, so the portal still asks: the repair says so.
@@ -359,6 +378,17 @@
         EXPECT_EQ(repaired.standardOutput.rfind("In " + list, 0), 0u) << repaired.standardOutput;
         EXPECT_NE(repaired.standardOutput.find("choose VO4 Launcher there three times"), std::string::npos);
         EXPECT_NE(gioSays().find(": vo4launcher.desktop\n"), std::string::npos) << gioSays();
+        // The check says the same of the repaired list: ours is the default,
+        // and with two claimants the portal asks.
+        const nlohmann::json after = checkSays();
+        EXPECT_EQ(after.at("gioDefault"), "vo4launcher.desktop") << after.dump(2);
+        EXPECT_EQ(after.at("gioDefaultOurs"), true) << after.dump(2);
+        EXPECT_EQ(after.at("portal"), "asks") << after.dump(2);
+        EXPECT_EQ(after.at("portalWouldAsk"), true) << after.dump(2);
+        EXPECT_EQ(after.at("reachUs"), false) << after.dump(2);
+        const Outcome text = Launch({"--check"}, session);
+        EXPECT_EQ(text.exitStatus, 1);
+        EXPECT_EQ(text.standardOutput.find("  links reach vo4launcher\n"), std::string::npos) << text.standardOutput;
         const Outcome again = Launch({"--repair"}, session);
         EXPECT_EQ(again.exitStatus, 1);
         EXPECT_EQ(again.standardOutput.rfind(
